The tests for wide font keys only build a key by converting a font and clearing its size. Also cover the key the store files characters under, and characters left behind the face name's terminator, because keys are compared whole and a stray unit would split one font into two.

The key comparison here builds each key in two steps, `FromLogFont` followed by `ClearSize`, as the lines for `bold` show. `CWideLogFont` also declares `StoreKey`, which returns the key the store files a character under, and `CleanFaceName`, which zeroes each face-name unit after the first zero unit. The defaulted `operator==` compares all 28 number bytes and all 32 face units, so a unit behind the terminator counts even though it is not part of the name. The key checks around `bold` involve neither `StoreKey` nor such a unit.

I put the `StoreKey` checks right after the `bold` comparison, because the reference values already exist there. `StoreKey(small)` has to equal `a`, and `StoreKey(large)`, with its weight now 700, has to equal `bold`. Using both fonts shows that the size is cleared while the weight survives. Comparing two `StoreKey` results only with each other would be weaker, since a key that lost too much could still pass.

The leftovers get their own test, because they concern the face name and not the size. I take a clean key of the default font and set its last face unit to `x`. The two keys must then differ, and after `CleanFaceName` they must be equal again. The first of these checks matters: without it, the second would also pass if the comparison ignored the tail. With the present checks, a `CleanFaceName` that did nothing would go unnoticed here; with the new test, the `x` would remain and the equality would fail.

The narrow side needs the same care, since `FromLogFont` promises zeros after the terminator. I write `x` into the second-to-last byte of the narrow name, so the final byte stays zero, and expect the cleared key to equal the clean one. This goes through `FromLogFont` directly because that function states the guarantee. The opening comment of the file describes the key checks as being about size alone, so it has to mention the face name too.

@@ -3,8 +3,8 @@
  * memory, written through Stored and compared with a byte image built field by field with
  * ByteWriter, then loaded back from that image. Old narrow records of 80 and 276 bytes are loaded,
  * stored again unchanged and converted to the wide layout. The rest checks that font keys compare
- * equal once their size is cleared, and that ClassifyStoreHeader tells a header kind from its
- * leading bytes and length.
+ * equal once their size and any characters behind the face name's end are cleared, and that
+ * ClassifyStoreHeader tells a header kind from its leading bytes and length.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +161,32 @@
   CWideLogFont bold = CWideLogFont::FromLogFont(large);
   bold.ClearSize();
   EXPECT_FALSE(a == bold);
+  // StoreKey clears the size in one step and keeps the weight.
+  EXPECT_EQ(CWideLogFont::StoreKey(small), a);
+  EXPECT_EQ(CWideLogFont::StoreKey(large), bold);
 
   // ToLogFont gives back the narrow face name and the unchanged weight of 400.
   CLogFont back = a.ToLogFont();
   EXPECT_EQ(std::string(back.faceName), std::string(kGothicFaceName));
   EXPECT_EQ(back.weight, 400);
+}
+
+// Keys compare all 32 face units, so a unit left behind the terminator keeps two keys of one font
+// apart until CleanFaceName zeroes it.
+TEST(StoreRecords, LeftoversBehindTheFaceNameAreClearedFromTheKey) {
+  const CWideLogFont clean = CWideLogFont::StoreKey(DefaultTextFont());
+  CWideLogFont stale = clean;
+  stale.faceName.back() = u'x';
+  EXPECT_FALSE(stale == clean);
+  stale.CleanFaceName();
+  EXPECT_EQ(stale, clean);
+
+  // A leftover byte in the narrow name does not reach the wide one.
+  CLogFont font = DefaultTextFont();
+  font.faceName[CLogFont::kFaceNameSize - 2] = 'x';
+  CWideLogFont key = CWideLogFont::FromLogFont(font);
+  key.ClearSize();
+  EXPECT_EQ(key, clean);
 }
 
 // An empty input is kEmpty, not kUnknown; input shorter than a full header is kUnknown; bytes
